The texts in the project settings popup cannot shrink. When a translation or a larger font makes one of them wider than the panel, the scrolled content stays as wide as that text. There is no horizontal scroll bar, so the right-hand side of the rows, including controls such as the colour swatch, is cut off.

The title, the section headers and the names in the setting rows should shorten with an ellipsis when space is short, and resting the mouse on a shortened text should show it in full. The frame rate value must stay whole. Where there is room, the form should look as it does today.

The fixed texts of this form come from `makeLabel`, which returns a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width. That minimum passes through the row's layout and up to the content of the scroll area, so the longest text in the form decides how narrow the content can get.

The scroll area is set up with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. A resizable scroll area gives its content the viewport's width, but never less than the content's own minimum. When the minimum is larger, the content extends past the right edge of the viewport, and there is no bar to reach the hidden part. The controls sit at that end of the rows: in the background colour row, for example, the swatch is created right after the label and stands to its right.

The English texts are short, apart from the sentence about the fixed cover image. All of them go through `tr`, though, so a translation can be much longer, and `setFontDelta` works relative to the inherited font, so a larger application font widens them as well. The form therefore needs labels that can give way, not a panel width tuned to one language.

I considered three simpler remedies. Turning the horizontal scroll bar on would keep everything reachable, but users would have to scroll sideways to find a swatch. Word wrap does not suit rows of fixed height, because a second line would be clipped. Setting the horizontal size policy to `Ignored` would let a label shrink, but it would cut the text in the middle of a letter and give no sign that something is missing. An ellipsis is the usual answer, and `QFontMetrics::elidedText` already computes it.

So I add `ElidingLabel`, a small `QLabel` subclass that overrides `minimumSizeHint` and `paintEvent`. The minimum keeps the height that `QLabel` asks for and limits the width to four average characters. It takes the smaller of that limit and the label's own minimum, so a very short text does not suddenly ask for more room than before. `sizeHint` is not overridden, so each label still prefers its full width and gets it when the row has it.

Painting needs some care because the colours come from style sheets: the accent colour in the headers, grey for the cover sentence. When the whole text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a form with enough room is painted by the same code as today. Only a shortened text is drawn by the new code, through `drawItemText` with the widget's palette and foreground role. Qt's style sheet style writes a `color` rule into that palette, so the shortened text keeps its colour.

Take a cover sentence that needs 280 pixels in a viewport 260 pixels wide, with an average character width of 7 pixels. Today the label's minimum is 280, so the content is at least 280 pixels wide and at least 20 pixels on the right are lost, before the row's margins and its control are counted. With the new label the minimum is 28 pixels. The row can then follow the 260-pixel viewport, and the sentence ends in an ellipsis in whatever width is left beside the control.

Now take the same sentence in a viewport 500 pixels wide. The label is given at least its preferred 280 pixels both before and after. `elidedText` returns the text unchanged, the comparison in `paintEvent` succeeds, and `QLabel` does the drawing. Nothing differs on screen in that case.

The frame rate row has two texts, and they are not equally important. A shortened name can still be recognised, but a shortened number would mislead. The value label therefore stays a plain `QLabel` from `makeLabel`, whose minimum is its full text, while the name next to it becomes an eliding one. This is also why I add a second factory, `makeElidingLabel`, instead of changing what `makeLabel` returns.

A shortened text must still be readable somewhere, and a tool tip is the natural place. The label cannot always handle it itself, because the names in the background colour and frame rate rows are transparent for mouse events. Qt sends the tool tip event to the widget under the cursor, and if that widget ignores it, passes it on to the parent. The row is therefore the one place that receives the event whichever child lies under the cursor. I make it a `SettingsRow`, which looks for a direct child label at that position and shows its text only if the label is actually cut short.

`QToolTip::showText` can take a widget, but the tip then picks up that widget's style sheets, and a `QLabel` colour rule such as the one in the headers would recolour the tip as well. I leave the widget out for that reason. In exchange, Qt no longer hides the tip when the cursor leaves a given rectangle, so the row calls `QToolTip::hideText` when the mouse rests on a point without a shortened label. It then passes the event on to `QWidget::event`, which treats it as before.

The title has the same problem in a smaller space, so it becomes an eliding label too. The top panel is currently built by hand as a plain widget with a name, a fixed height and a horizontal layout with zero margins. `makeRow` can build the same thing when given a side margin of 0, and going through it gives the title its tool tip with no extra code. The stretches around the title stay, so it remains centred.

Code outside the form should notice little. The popup's members are declared as `QLabel*`, which an `ElidingLabel` still is, and `text()` keeps returning the full string even when less is painted. Object names stay the same. Neither new class has `Q_OBJECT`, so their meta-object class names remain `QLabel` and `QWidget`, and the `QWidget#name` selector in the headers still matches. Controls with a fixed width still set a lower limit for the content, but that limit no longer depends on the longest label.

A test should set a long text on `coverInfoLabel`, make the popup narrow but still wider than its fixed controls, and check that the scroll content is no wider than the viewport and that `text()` is unchanged. It should also check that the minimum width of `frameRateValueLabel` still covers its whole text. For the tip, it can send a `QHelpEvent` to a row over a shortened label and compare `QToolTip::text()` with the full string, then repeat this with a wide row and expect no tip. Colour is best checked by grabbing a shortened header and looking for pixels in the accent colour.

@@ -11,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,12 +46,89 @@
     return QString("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// What fits of a label's text at its present width: all of it, or its beginning with an ellipsis.
+QString shownText(const QLabel* label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+// A single-line label that gives way in a narrow row: it ends in an ellipsis where a plain QLabel
+// would keep the row, and with it the whole scroll content, as wide as the text. text() still
+// returns the full text. Style sheets see a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height is the one QLabel asks for; the width is never more than the text's own.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A style sheet's text colour is in the palette, under the foreground role.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width kept in the narrowest row, in average characters.
+    static constexpr int kMinChars = 4;
+};
+
+// A row of the form. Resting the mouse on a label that is cut short shows its full text. The row
+// does this for its labels because some of them ignore the mouse, while a tool tip event that no
+// child answers always reaches the row.
+class SettingsRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (label->geometry().contains(help->pos()) && shownText(label) != label->text()) {
+                // Given a widget, the tip would take on the label colours of its style sheets.
+                QToolTip::showText(help->globalPos(), label->text());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QWidget::event(event);
+    }
+};
+
+// For the names and headings of the form; a text that must stay whole comes from makeLabel.
+QLabel* makeElidingLabel(const QString& name, const QString& text)
+{
+    auto* label = new ElidingLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
 // Creates a parentless row, which is reparented when added to a layout. A height of 0 or less
 // leaves the height free. Only side margins are set. The caller fills the returned layout, which
 // is handed back through the out parameter.
 QWidget* makeRow(const QString& name, int height, int sideMargin, QBoxLayout** layout)
 {
-    auto* row = new QWidget;
+    auto* row = new SettingsRow;
     row->setObjectName(name);
     if (height > 0)
         row->setFixedHeight(height);
@@ -74,7 +155,7 @@
     header->setAttribute(Qt::WA_StyledBackground, true);
     header->setStyleSheet(QString("QWidget#%1 { background-color: rgb(44,46,50); } QLabel { color: %2; }")
                               .arg(name, rgb(kAccent)));
-    layout->addWidget(makeLabel(labelName, text));
+    layout->addWidget(makeElidingLabel(labelName, text));
     return header;
 }
 
@@ -110,12 +191,9 @@
 // Equal stretches on both sides centre the title.
 QWidget* PopupProjectSettingsWidget::_buildTopPanel()
 {
-    auto* topPanel = new QWidget;
-    topPanel->setObjectName("topPanel");
-    topPanel->setFixedHeight(kTopPanelHeight);
-    auto* layout = new QHBoxLayout(topPanel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    _titleLabel = makeLabel("titleLabel", tr("Configuration"));
+    QBoxLayout* layout = nullptr;
+    QWidget* topPanel = makeRow("topPanel", kTopPanelHeight, 0, &layout);
+    _titleLabel = makeElidingLabel("titleLabel", tr("Configuration"));
     setFontDelta(_titleLabel, 1, true);
     layout->addStretch();
     layout->addWidget(_titleLabel);
@@ -131,6 +209,7 @@
     _scrollArea = new QScrollArea;
     _scrollArea->setObjectName("scrollArea");
     _scrollArea->setWidgetResizable(true);
+    // The rows' names and headings give way, so long texts do not widen the content past the viewport.
     _scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scrollAreaWidget = new QWidget;
     _scrollAreaWidget->setObjectName("scrollAreaWidget");
@@ -182,7 +261,7 @@
 
     QBoxLayout* layout = nullptr;
     _backgroundColorItemWidget = makeRow("backgroundColorItemWidget", kItemHeight, kItemMargin, &layout);
-    QLabel* colorLabel = makeLabel("backgroundColorLabel", tr("Background Color"));
+    QLabel* colorLabel = makeElidingLabel("backgroundColorLabel", tr("Background Color"));
     colorLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     _colorButton = new ColorButton;
     _colorButton->setObjectName("colorButton");
@@ -205,7 +284,8 @@
     rows->addWidget(noColorRow);
 
     _frameRateItemWidget = makeRow("frameRateItemWidget", kItemHeight, kItemMargin, &layout);
-    QLabel* rateLabel = makeLabel("frameRateLabel", tr("Frame Rate"));
+    // In a narrow row the name is cut short and the value stays whole.
+    QLabel* rateLabel = makeElidingLabel("frameRateLabel", tr("Frame Rate"));
     rateLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     _frameRateValueLabel = makeLabel("frameRateValueLabel", QString());
     _frameRateValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -229,8 +309,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->setContentsMargins(0, 16, 0, 16);
-    texts->addWidget(makeLabel("coverLabel", tr("Fixed Cover Image")));
-    _coverInfoLabel = makeLabel("coverInfoLabel", tr("Display fixed cover image in Movies page"));
+    texts->addWidget(makeElidingLabel("coverLabel", tr("Fixed Cover Image")));
+    _coverInfoLabel = makeElidingLabel("coverInfoLabel", tr("Display fixed cover image in Movies page"));
     setFontDelta(_coverInfoLabel, -1, false);
     _coverInfoLabel->setStyleSheet(QString("color: %1;").arg(rgb(kGreyText)));
     texts->addWidget(_coverInfoLabel);
